Wavy underlines go wrong in paragraphs that contain right-to-left text. A marked Hebrew or Arabic word gets a segment of no length or one whose ends are swapped, and a marked stretch that ends just before such a word can reach across it. Each segment should run from the left edge to the right edge of its marked characters, so that users of these scripts see their marks. Left-to-right paragraphs should look as they do now.

For each line that a wave range touches, `gather()` builds a `QLineF` from `line.cursorToX(from)` to `line.cursorToX(to)`. That assumes x grows with the cursor position and that the position after the last marked character sits at that character's right edge. Both hold in plain left-to-right text, but neither is guaranteed once a paragraph contains right-to-left runs. `cursorToX()` gives the leading edge of the character at a position by default, and for a right-to-left character this is its right edge.

Take a left-to-right paragraph with a marked three-letter Hebrew word, each letter 8 units wide, occupying x from 40 to 64 and followed by a space. At `from` the leading edge of the first letter is 64. At `to` the leading edge of the space is also 64, so the present segment has length zero. In a right-to-left paragraph whose first word occupies 176 to 200, the segment runs from 200 to 176, which is backwards, and the drawing code probably paints nothing for it. A third case is a marked "see " occupying 0 to 32 directly before a Hebrew word at 32 to 56: `to` resolves to the right edge of the Hebrew word, so the wave covers 0 to 56.

Swapping the two ends when they are reversed would repair only the second case. The first has no length to recover, and the third is already in ascending order but too long. The positions at the range's ends are not enough, so I take the leading and trailing edges of the marked characters themselves and keep the smallest and largest x. The three examples then give 40 to 64, 176 to 200 and 0 to 32. A position inside a surrogate pair or a combining sequence needs care, because `cursorToX()` moves it to a valid position, and its trailing edge could then belong to a character outside the range. The overload that takes a pointer reports that move, so I skip such positions; the character's start already accounts for both edges.

I keep the two existing `cursorToX()` calls for blocks whose direction is left-to-right and which contain no right-to-left letters. Their segments then stay exactly as they are, and they avoid a walk over every marked character. The check has to look at the whole block and its direction, because an English word in a right-to-left paragraph can also collapse to zero length. It decodes the text to UCS-4 so that right-to-left letters outside the basic plane count too.

A marked range that mixes directions can cover visually separate stretches on one line. I still produce one segment from the leftmost to the rightmost edge, because `count` is documented as one wave per line a range spans. Tests should pin down a Hebrew word inside an English paragraph, a word in a right-to-left paragraph, and a Latin range ending right before Hebrew. Each should yield a single segment with `x1` less than `x2` and the expected ends, and a plain English range should still match `cursorToX()` at its two ends.

@@ -17,7 +17,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,40 @@
 private:
     WavyUnderlines::Line m_line;
 };
+
+// Whether the block is laid out from right to left or holds letters that are.
+bool hasRightToLeftText(const QTextBlock &block)
+{
+    if (block.textDirection() == Qt::RightToLeft)
+        return true;
+    const auto chars = block.text().toUcs4();
+    return std::any_of(chars.cbegin(), chars.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The left and right ends of the characters from "from" up to "to" on one line of the block.
+std::pair<qreal, qreal> extent(const QTextBlock &block, const QTextLine &line, int from, int to)
+{
+    if (!hasRightToLeftText(block))
+        return {line.cursorToX(from), line.cursorToX(to)};
+    // With right-to-left text the x at "to" may lie left of the x at "from", equal it or belong
+    // to the far side of the next word, so the edges of the characters themselves decide.
+    qreal left = line.cursorToX(from);
+    qreal right = left;
+    for (int pos = from; pos < to; ++pos) {
+        int valid = pos;
+        const qreal leading = line.cursorToX(&valid);
+        // A position inside a character is moved to a valid one and has no edges of its own.
+        if (valid != pos)
+            continue;
+        const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+        left = std::min({left, leading, trailing});
+        right = std::max({right, leading, trailing});
+    }
+    return {left, right};
+}
 
 } // namespace
 
@@ -129,8 +165,8 @@
                     continue;
                 // Crests rise waveHeight above y, so their tops stay one pixel below the baseline.
                 const qreal y = origin.y() + line.y() + line.ascent() + waveHeight + 1;
-                lines.append({QLineF(origin.x() + line.cursorToX(from), y,
-                                     origin.x() + line.cursorToX(to), y),
+                const auto [left, right] = extent(block, line, from, to);
+                lines.append({QLineF(origin.x() + left, y, origin.x() + right, y),
                               range.format.underlineColor()});
             }
         }
